The level generation benchmarks time a 200-slot track only, so they cannot show whether the cost per slot stays level or climbs as levels get longer. Time both the shipped pieces and the bare pieces over a spread of lengths below and above 200 slots, with the supply of templates in each group kept in step with the length so that the lengths compare fairly. Every result should also report slots laid per second and the average number of slots left empty. The two existing 200-slot benchmarks must keep their names and do the same work.

The file answers one question today: how long a track of exactly 200 slots takes. `kSlots` is a compile-time constant, and `Generate` writes it straight into `MinMaxTileAmount` as `{kSlots, kSlots + 1}`. Since the upper bound is exclusive, the generator always draws 200. A single point says nothing about growth: if a later change made each slot cost more on longer tracks, the 200-slot time would rise somewhat, and nobody could tell that from a uniform slowdown.

Growth is worth watching here because the generator works on lists that depend on the track. `GetRandomPlatform` removes the chosen template from its group, and removing from the middle of a vector costs in proportion to what lies behind it. Each placed piece also adds objects to the world. I do not assume that either effect is large, but a row of lengths is the direct way to find out.

The first thing to change is therefore that the length becomes a parameter of `Generate`, used for `MinMaxTileAmount`. The two existing benchmarks pass `kSlots`, so they still ask for `{200, 201}`. The new ones pass the benchmark argument, so a run at 800 asks for `{800, 801}`.

Passing the length alone is not enough, because the template supply is also fixed. `kCopies` is 8, and its comment gives the reason: no group should run dry early. That number suits 200 slots. A group with 5 authored templates holds 40 entries, whatever the track length. At 800 slots the same 40 entries serve four times the demand, so groups would probably empty and the later part of the track would come from a different mix. At 50 slots the list is four times longer than the same ratio calls for. Either way the lengths would not be measuring the same workload.

I tie the number of copies to the length instead. One copy per 25 slots gives 8 at 200, which is exactly today's value, so the fixed benchmarks draw from the same lists as before. At 50 slots it gives 2 copies, and the 5-template group holds 10 entries; at 800 it gives 32 copies and 160 entries. The ratio of templates to slots is the same at each length I plan to register. The division rounds up, so a length that is not a multiple of 25 gets one copy more rather than too few, and any positive length gets at least one.

The simpler alternative is a large fixed number of copies for every length. I reject it for two reasons. It would change the work of the 200-slot benchmarks, whose results should stay comparable with earlier ones, and it would make short tracks pay for removing entries from very long lists. That would hide the growth I want to see.

I also considered giving the two existing benchmarks a list of arguments rather than adding new ones. Google Benchmark appends the argument to the name, so `BM_Generate200SlotsOfTrackPieces` would become a name ending in a slash and a number, and a filter or stored baseline that uses the exact name would stop matching. The names also say 200 outright. Two separate benchmarks, registered at 50, 100, 200, 400 and 800 slots, avoid both problems. Their 200-slot row does the same work as the fixed benchmarks, which gives a quick consistency check.

For reading the results, raw milliseconds across five lengths force the reader to divide by hand. `SetItemsProcessed` with iterations times slots makes the library report `items_per_second`, which here means slots per second. If 100 slots take 1 ms and 400 slots take 4 ms, both rows show 100,000 per second. If 400 slots take 8 ms, that row drops to 50,000 and the extra cost per slot is plain. The library can also fit a complexity curve, but that adds summary rows of a different shape to the output, which a script reading the results may not expect. A rate on each row is easier to live with.

The rate counts requested slots, and a slot is not always filled. `GeneratedTrack` records in `noChance` the slots left empty because no group took the draw. A track with many empty slots would look fast for the wrong reason, so I average that number next to `pieces` and report it as `empty_slots`. If its share of the length differs much between rows, the rates should not be compared at face value. Reading it happens where `pieces` is read, after `PauseTiming`, so it adds nothing to the measured time.

One imbalance remains and I leave it alone. The seed starts at 0 and increases with each iteration, so a fast short track averages over more seeds than a slow long one. Cycling through a fixed set would even that out, but it would also alter which tracks the 200-slot benchmarks build. The averages are good enough for spotting growth, and the seeds stay as they are.

The larger lengths cost some running time. Each new benchmark reads its pieces at its own length before the loop, outside the measurement, and an 800-slot iteration builds and drops a world about four times the size of today's. The extra rows probably lengthen a full benchmark run noticeably, but anyone who wants only the old figures can filter on the old names. If some script keeps a list of expected benchmarks, it still has to be checked whether it accepts new ones.

No unit test is needed for a benchmark, but a run should confirm a few things. The two 200-slot names appear unchanged and have `items_per_second` and `empty_slots` in addition to `pieces`. The 200 row of each new benchmark lands close to its fixed counterpart. The `pieces` counter rises roughly with the length, which shows that the argument really reaches the generator and that the groups keep supplying pieces at 800 slots.

@@ -1,6 +1,9 @@
-// Generating a level: the level generator laying a 200-slot track, once with the shipped track
-// pieces (the cost a long level pays at scene start) and once with bare pieces of one object and
-// a snap point (the choosing and chaining alone).
+// Generating a level: the level generator laying a track, once with the shipped track pieces
+// (the cost a long level pays at scene start) and once with bare pieces of one object and a snap
+// point (the choosing and chaining alone). Both are timed at 200 slots, and again over a row of
+// lengths to show how the cost grows: items_per_second counts slots, so it holds level while
+// the time is proportional to the length and falls when longer tracks cost more per slot.
+// Counters, averaged over the runs: pieces placed, and empty_slots, the slots no group filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +19,24 @@
 namespace sr {
 namespace {
 
-constexpr int kSlots = 200;
-constexpr int kCopies = 8;  // every group's templates repeated, so no group runs dry early
+constexpr int kSlots = 200;  // the length of the two fixed-length benchmarks
+constexpr int kSlotsPerCopy = 25;
+
+// How often every group's templates are repeated for a track of `slots`, so no group runs dry
+// early. It keeps step with the length, so that short and long tracks draw from lists of the
+// same size per slot.
+constexpr int CopiesFor(int slots) {
+    return (slots + kSlotsPerCopy - 1) / kSlotsPerCopy;
+}
 
 struct Authored {
     std::vector<MapSegment> groups;
     std::shared_ptr<Template> safeZone, checkPoint, finishLine;
 };
 
-// The generated scene's groups, safe zone, gate and finish, read as the scene authors them.
-Authored ShippedPieces() {
+// The generated scene's groups, safe zone, gate and finish, read as the scene authors them,
+// with the groups' templates repeated to supply a track of `slots`.
+Authored ShippedPieces(int slots) {
     RegisterEngineTypes();
     RegisterGameTypes();
     AssetDatabase::Get().SetContentRoot(std::string(STACKRUN_SOURCE_DIR) + "/content");
@@ -43,7 +54,7 @@
     ReadValue(gm["FinishLine"], a.finishLine, ctx);
     for (MapSegment& g : a.groups) {
         const auto one = g.Platforms;
-        for (int c = 1; c < kCopies; ++c)
+        for (int c = 1; c < CopiesFor(slots); ++c)
             g.Platforms.insert(g.Platforms.end(), one.begin(), one.end());
         g.HasLimit = false;
     }
@@ -63,11 +74,13 @@
     return a;
 }
 
-void Generate(benchmark::State& state, const Authored& authored) {
+// Times laying a track of `slots` in a fresh world, with a new seed every iteration.
+void Generate(benchmark::State& state, int slots, const Authored& authored) {
     Prefs::OpenInMemory();
     Log::SetEcho(false, true);
     int seed = 0;
     double pieces = 0.0;
+    double emptySlots = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -75,7 +88,7 @@
         SceneObject& o = world->CreateObject("GameManager");
         o.SetActive(false);
         auto* gm = o.AddComponent<GameManager>();
-        gm->MinMaxTileAmount = {kSlots, kSlots + 1};
+        gm->MinMaxTileAmount = {slots, slots + 1};
         gm->Segments = authored.groups;
         gm->SafeZone = authored.safeZone;
         gm->CheckPoint = authored.checkPoint;
@@ -87,22 +100,53 @@
 
         state.PauseTiming();
         pieces += static_cast<double>(gm->Generated.pieces.size());
+        emptySlots += static_cast<double>(gm->Generated.noChance);
         world.reset();
         state.ResumeTiming();
     }
     Log::SetEcho(true, true);
-    state.counters["pieces"] = pieces / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["pieces"] = pieces / runs;
+    state.counters["empty_slots"] = emptySlots / runs;
+    state.SetItemsProcessed(state.iterations() * slots);
 }
 
 void BM_Generate200SlotsOfTrackPieces(benchmark::State& state) {
-    Generate(state, ShippedPieces());
+    Generate(state, kSlots, ShippedPieces(kSlots));
 }
 BENCHMARK(BM_Generate200SlotsOfTrackPieces)->Unit(benchmark::kMillisecond);
 
 void BM_Generate200SlotsOfBarePieces(benchmark::State& state) {
-    Generate(state, BarePieces(ShippedPieces()));
+    Generate(state, kSlots, BarePieces(ShippedPieces(kSlots)));
 }
 BENCHMARK(BM_Generate200SlotsOfBarePieces)->Unit(benchmark::kMillisecond);
+
+// The same two over a row of lengths, from a quarter of 200 slots to four times as many.
+void BM_GenerateTrackPiecesByLength(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    Generate(state, slots, ShippedPieces(slots));
+}
+BENCHMARK(BM_GenerateTrackPiecesByLength)
+    ->ArgName("slots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateBarePiecesByLength(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    Generate(state, slots, BarePieces(ShippedPieces(slots)));
+}
+BENCHMARK(BM_GenerateBarePiecesByLength)
+    ->ArgName("slots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr
